The errors raised around the highest-version record are hard to act on. A link, a folder, an empty file, a foreign header and a missing version all give the same "not a version record" text, and the too-large error gives neither the size nor the limit. The refusal of an older version prints both versions raw, so "2.0" and "2.0\r\n" look alike. Each error should state its cause, and the refusal should show control characters and backslashes as escapes and make an empty version visible. Error types, comparisons and the stored record stay the same.

ReadRecordFile rejects a file for several unrelated reasons and describes nearly all of them with one sentence. A directory, a link, a text that does not start with kRecordHeader and a text that stops right after that header all raise RunError with "not a version record: " and the path. Someone who gets that text from ReadVersionRecord knows which file is meant, but not whether to look for a junction, a truncated write or a file of another kind. The function has just made exactly that distinction in its conditions, and the message throws it away.

The size check is a smaller case of the same thing. It raises "version record too large: " and the path, although both size and kRecordLimit are at hand. A file of 70000 bytes therefore gives no hint that the limit is 65536, or by how much it is exceeded. Adding the two numbers in parentheses after the path costs nothing and answers the obvious next question.

The third weakness is in RefuseVersionBelowRecord, which pastes version and *recorded into the SignatureError as they are. Versions are compared byte by byte, and they can carry line ends: the unit tests record "2.0\r\n" and expect "2.0" to be refused after it. The present text for that case is "version 2.0 sorts before 2.0", then a real carriage return and line feed, then ", already installed". On a screen the two versions look identical and the sentence breaks in the middle, so a correct refusal reads like a bug in the comparison.

I want to fix the wording without touching any decision. Trimming the versions before comparing them would also make the confusing message go away, but it would change which versions are refused, and the tests deliberately treat the two spellings as different. The ordering therefore stays with SortsAfter on the raw strings, and only the copy that goes into the message is transformed. The name ShownVersion and its comment should say so, because a later reader might be tempted to use it on the value being recorded.

For the escapes I use the familiar forms: \r, \n and \t for the common control characters, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. The backslash has to be doubled as well, otherwise a version that really contains a backslash followed by an r would look the same as one with a carriage return. Bytes from 0x80 up are left alone, because the texts are UTF-8 and escaping them would make a legitimate non-ASCII version unreadable. The check has to go through unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20.

With that in place, refusing "2.0" against a recorded "2.0\r\n" yields "version 2.0 sorts before 2.0\r\n, already installed", where the \r\n is four visible characters. Refusing "1.5" against "2.0" still yields "version 1.5 sorts before 2.0, already installed", the same as today. I keep the sentence itself for that reason: anything that looks for it keeps finding it for ordinary versions. SignatureError puts its own "signature: " prefix in front in both cases.

An empty offered version is a further edge. It sorts before any recorded version, so it is refused, and the message currently has two spaces where the version should be: "version  sorts before 2.0, already installed". Showing "(empty)" makes the cause obvious. A version spelled literally "(empty)" would print the same, which I accept, as nobody is likely to name a release that way. The recorded side cannot be empty, because ReadRecordFile rejects a record that has nothing after its header.

For the record file I put the shared wording into one small helper, NotARecord, which returns the RunError for a path and a reason. Returning the exception and throwing it at the call site keeps the control flow visible in ReadRecordFile. The beginning of the text, "not a version record: " and the path, stays as it is, with the reason following in parentheses. The order of the attribute checks matters: FileAttributes sets directory for a junction too, so link has to be tested first, or a junction would be reported as a folder.

The content check then splits into four reasons. A file with no bytes is empty. A text that is itself a beginning of kRecordHeader points to a record cut short, for example one holding just "tuvelu highest". Any other text that does not start with the header, such as "2.0", is reported as starting with something else. A text that is exactly the header has no version after it. The empty case must come before the prefix test, because an empty string is a prefix of everything and would otherwise be reported as a truncated header.

Taken together, these conditions reject the same files as the present ones. An empty text fails starts_with today as well, and the remaining branches only divide the old expression. The exception is still RunError, so its code stays 513, and the size check keeps its strict comparison, which means a file of exactly 65536 bytes still passes it. The comment on ReadableRecord says that an unreadable record counts as none, so these reasons matter to whoever calls ReadVersionRecord directly; the refusal text probably reaches further, since the publisher check raises it during an update.

Tests should pin down the messages through what(). One case per rejection would cover the record file: a link, a directory, an empty file, a partial header, foreign content, a bare header and an oversized file with both numbers in its text. For the refusal I would check the "2.0" against "2.0\r\n" pair, an empty offered version, a backslash, a byte such as 0x1B that must appear as \x1b, and a non-ASCII version that must come through unchanged. The ordinary "1.5" against "2.0" text deserves a check too, because its stability is part of the intent.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kRecordHeader = "tuvelu highest installed version 1\n";
 constexpr std::uint64_t kRecordLimit = 1 << 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Renames never replace a file on Windows, so a record is raised in steps:
 // the new one is written as ".part", the old one moved to ".old", the new one
@@ -23,16 +24,27 @@
   return app.AppPath(std::string(kHighestVersionFileName) + ".old");
 }
 
+// The error for a file that is there but is no record; `reason` says what is
+// wrong with it.
+RunError NotARecord(const std::string& path, const std::string& reason) {
+  return RunError("not a version record: " + path + " (" + reason + ")");
+}
+
 bool Present(const AppDirectory& app, const std::string& path) {
   return app.files().Attributes(path).exists;
 }
 
 std::string ReadRecordFile(const AppDirectory& app, const std::string& path) {
   const FileAttributes attributes = app.files().Attributes(path);
-  if (attributes.directory || attributes.link) throw RunError("not a version record: " + path);
+  // The link first: one to a directory has both marks.
+  if (attributes.link) throw NotARecord(path, "it is a link");
+  if (attributes.directory) throw NotARecord(path, "it is a folder");
   std::unique_ptr<ReadableFile> file = app.files().OpenRead(path);
   const std::uint64_t size = file->Size();
-  if (size > kRecordLimit) throw RunError("version record too large: " + path);
+  if (size > kRecordLimit) {
+    throw RunError("version record too large: " + path + " (" + std::to_string(size) +
+                   " bytes, at most " + std::to_string(kRecordLimit) + ")");
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
   std::size_t read = 0;
   while (read < text.size()) {
@@ -42,10 +54,47 @@
     read += count;
   }
   text.resize(read);
-  if (!text.starts_with(kRecordHeader) || text.size() == kRecordHeader.size()) {
-    throw RunError("not a version record: " + path);
+  if (text.empty()) throw NotARecord(path, "it is empty");
+  if (!text.starts_with(kRecordHeader)) {
+    // The beginning of the header points at a record cut short, other bytes
+    // at a file of another kind.
+    if (kRecordHeader.starts_with(text)) throw NotARecord(path, "its header line is cut short");
+    throw NotARecord(path, "it does not start with the header line of a record");
+  }
+  if (text.size() == kRecordHeader.size()) {
+    throw NotARecord(path, "no version follows its header line");
   }
   return text.substr(kRecordHeader.size());
+}
+
+// A version as the error texts show it. Versions that differ may look the same
+// in print ("2.0" and "2.0\r\n"), so control characters are written as
+// escapes, and the backslash is doubled to keep those unambiguous. UTF-8 text
+// beyond ASCII stays as it is. For texts only: versions are compared and
+// recorded with the bytes they came with.
+std::string ShownVersion(std::string_view version) {
+  if (version.empty()) return "(empty)";
+  std::string shown;
+  shown.reserve(version.size());
+  for (const char c : version) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // A record that cannot be read counts as none: it guards against the server,
@@ -102,8 +151,8 @@
 void RefuseVersionBelowRecord(const AppDirectory& app, const std::string& version) {
   const std::optional<std::string> recorded = ReadableRecord(app);
   if (recorded && SortsAfter(*recorded, version)) {
-    throw SignatureError("version " + version + " sorts before " + *recorded +
-                         ", already installed");
+    throw SignatureError("version " + ShownVersion(version) + " sorts before " +
+                         ShownVersion(*recorded) + ", already installed");
   }
 }
 
